The PDF of the dashboard shows its charts without any exact amounts. In the window a user hovers over a bar or point to read its figure, but paper has no tooltips, so a reader of the printed pages can only estimate from the axes. Each PDF page should also print the figures behind its chart, under the chart, with thousands separators. Last year's rows belong there when last year has data. A chart with nothing to list keeps the whole page, and an amount must not be cut off. The PDF keeps one page per chart.

The comment at the top of the anonymous namespace says that the charts are built without hooks, so they have no tooltips or clicks. That suits a printed page, but in the window the hover text is where the exact figure of a bar or point appears. The PDF loop draws a heading and then a chart into `chartBox`, and nothing on the page replaces the tooltip. A reader who needs the revenue of one period has to estimate it from the scale.

The data is already at hand. `writeDashboardPdf` receives the whole `Dashboard`, with a `Series` for each line, the ranked expense accounts and the current-period comparisons, all as exact `Money`. Nothing new has to be computed or fetched. The work is to turn those members into rows of text and to give them part of the page below the chart.

One alternative is to put value labels on the bars and points themselves. That belongs to `makeChart`, which the window uses as well, so the window would change too. Six bars per period over twelve periods would also leave little room for amounts of seven or more digits. Another alternative is a separate page of figures after each chart, but then the reader has to turn pages, and the documented form of one chart a page no longer describes the document well. A table under the chart avoids both problems.

I split the work into two parts. `figuresOf` builds a plain `FigureTable` of captions and rows for a `ChartKind`, and `paintFigures` draws any such table. Three of the charts run over the periods of the year, so they share one column per period. The top expenses need only an account and an amount. The current month needs this period, the same period last year and the percentage change. A switch over `ChartKind` keeps the choice in one place.

The period columns carry the period numbers 01 to 12 instead of dates. This year's row and last year's row stand under the same caption, so a calendar date would be wrong for one of them. The company's own date form is probably available through a shared routine, but I do not need it here, because the number identifies the same period in both years. The captions of the income and receivables rows are fixed texts, the same terms that the charts are documented to use, and last year's rows get the suffix （去年）.

When `hasLastYear` is false, I leave last year's rows out, because a row of zeros would read as a year without business. The income table then has three rows, and with last year it has six. In the current-month table, `changePercent` is empty when last year's figure is 0, and that cell shows a dash, since a percentage would mean nothing there.

For the amounts, `Money::toPlainText` gives the exact decimal text without separators, and `amountText` inserts the commas. An amount of 1234567.5 becomes "1,234,567.5", and -123456 becomes "-123,456" with no comma directly after the sign. Going through a double and a locale would also group the digits, but it would force a choice of decimals and leave the exact type for no benefit. I keep whatever decimals the amount has.

The space on the page needs some care. At 150 dpi the printable area of A4 landscape inside the 10 mm margins is about 1635 by 1122 pixels. Today the chart starts at 70 and gets the remaining height of about 1052. With two cash accounts, the new table has two rows plus the captions at 24 pixels each, so it takes 72 pixels and the chart keeps about 980. The income chart with last year present gives up 168 pixels for seven lines.

A company can have many bank accounts, and an uncapped table could push the cash chart off the page. I therefore limit the table to half of the body. Up to about twenty accounts the rows keep their full height, and beyond that the row height and the font shrink together. The print becomes small with very many accounts, but the rows stay on the page and the chart keeps its half. If a table has no rows, for example because no expense account has a positive amount, its height is 0. The chart then fills the body exactly as it does now.

Width matters more than looks, because a clipped amount reads as a different amount. `drawText` clips to its rectangle when the text does not fit, so `paintFigures` measures the widest amount first and reduces the font of the whole table if that amount exceeds its column. Names are treated differently: the first column is twice as wide as the others, and a name that is still too long is elided. A shortened account name remains recognisable, whereas a shortened number is an error. The measurement uses the painter's own device, so it matches what the PDF receives.

The chart is still laid out at the size at which it is drawn, because `paintChart` now receives the reduced rectangle as its target. That is why I compute the table height before drawing the chart, instead of scaling a finished chart down. The comment on the boxes has to change, since the chart no longer fills everything under the heading. The page loop keeps its order and its page breaks, so the number of pages does not change, and both signatures stay as they are for the report command that calls them.

A test can write a PDF for a small dashboard and check that it succeeds and still has five pages. Further cases should cover a dashboard without last year, one with no cash accounts and no top expenses, and one with several dozen cash accounts, since these exercise the omitted rows, the empty table and the height limit. If the tests can extract text from a PDF, revenue of 1000 in period 03 should appear as "1,000". A visual check with a twelve-digit negative amount is also worthwhile, because it exercises the width fitting.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPageLayout>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include "core/money.h"
 #include "dashboard/dashboard.h"
 #include "dashboard/ui/dashboardcharts.h"
 #include "db/outputfile.h"
@@ -28,8 +31,11 @@
 // together into one PNG. paintChart builds each chart without hooks, so it has no tooltips or
 // clicks. It lays the chart out in a temporary scene at the target size and renders that scene
 // into the target rectangle. Both writers hand their output to db::writeOutputFile as a callback
-// that writes to a QIODevice and returns a Status.
+// that writes to a QIODevice and returns a Status. Paper has no tooltips, so each PDF page also
+// prints the exact amounts of its chart: figuresOf collects them and paintFigures draws them.
 const QString kFace = QStringLiteral("細明體");
+constexpr qreal kFigureRow = 24;  // the full height of a table row, in pixels
+constexpr qreal kCellPadding = 4; // left and right of the text in a table cell
 
 // (1)
 void paintChart(QPainter& painter, ChartKind kind, const Dashboard& d,
@@ -49,6 +55,109 @@
     painter.setFont(platform::fontFor(kFace, pointSize, true));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, heading);
+}
+
+// The amounts behind one chart. The first cell of a row is its name.
+struct FigureTable {
+    QStringList columns; // the captions, one per cell of a row
+    QList<QStringList> rows;
+};
+
+// The exact amount with thousands separators: -1234567.5 gives "-1,234,567.5".
+QString amountText(core::Money amount) {
+    QString text = amount.toPlainText();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype firstDigit = amount.units() < 0 ? 1 : 0;
+    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+FigureTable figuresOf(ChartKind kind, const Dashboard& d) {
+    FigureTable table;
+    // One column per period, by number: this year and last year share the captions.
+    table.columns << QStringLiteral("期別");
+    for (int period = 1; period <= d.periods.size(); ++period)
+        table.columns << QStringLiteral("%1").arg(period, 2, 10, QLatin1Char('0'));
+    const auto addSeries = [&table](const QString& name, const Series& series) {
+        QStringList cells{name};
+        for (const core::Money& value : series.values)
+            cells << amountText(value);
+        table.rows.append(cells);
+    };
+    const auto addYears = [&](const QString& name, const std::array<Series, 2>& years) {
+        addSeries(name, years[0]);
+        if (d.hasLastYear)
+            addSeries(name + QStringLiteral("（去年）"), years[1]);
+    };
+    switch (kind) {
+    case ChartKind::Income:
+        addYears(QStringLiteral("營業收入"), d.revenue);
+        addYears(QStringLiteral("成本費用"), d.expenses);
+        addYears(QStringLiteral("本期淨利(損)"), d.netIncome);
+        break;
+    case ChartKind::Cash:
+        for (const Series& account : d.cash)
+            addSeries(account.name, account);
+        break;
+    case ChartKind::Receivables:
+        addYears(QStringLiteral("應收帳款"), d.receivables);
+        addYears(QStringLiteral("應付帳款"), d.payables);
+        break;
+    case ChartKind::TopExpenses:
+        table.columns = {QStringLiteral("科目"), QStringLiteral("金額")};
+        for (const RankedAccount& account : d.topExpenses)
+            table.rows.append(QStringList{account.num_1 + QLatin1Char(' ') + account.name,
+                                          amountText(account.amount)});
+        break;
+    case ChartKind::CurrentMonth:
+        table.columns = {QStringLiteral("項目"), QStringLiteral("本期"),
+                         QStringLiteral("去年同期"), QStringLiteral("增減(%)")};
+        for (const Comparison& item : d.currentMonth)
+            table.rows.append(QStringList{item.name, amountText(item.current),
+                                          amountText(item.previous),
+                                          item.changePercent
+                                              ? QString::number(*item.changePercent, 'f', 1)
+                                              : QStringLiteral("—")});
+        break;
+    }
+    return table;
+}
+
+// Fills `box` with the captions and the rows. The name column is twice as wide as the others; a
+// long name is elided, but an amount never is: the font shrinks until the widest one fits.
+void paintFigures(QPainter& painter, const FigureTable& table, const QRectF& box) {
+    const qreal rowHeight = box.height() / (table.rows.size() + 1);
+    const qreal share = box.width() / (table.columns.size() + 1);
+    const qreal nameRoom = 2 * share - 2 * kCellPadding;
+    const qreal amountRoom = share - 2 * kCellPadding;
+    QFont font = platform::fontFor(kFace, 8);
+    font.setPixelSize(qMax(1, int(rowHeight * 0.65)));
+    const QFontMetricsF fullSize(font, painter.device());
+    qreal widest = 0;
+    for (const QStringList& row : table.rows)
+        for (qsizetype i = 1; i < row.size(); ++i)
+            widest = qMax(widest, fullSize.horizontalAdvance(row.at(i)));
+    if (widest > amountRoom)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * amountRoom / widest)));
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    qreal top = box.top();
+    const auto paintRow = [&](const QStringList& cells) {
+        painter.drawText(QRectF(box.left() + kCellPadding, top, nameRoom, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(cells.first(), Qt::ElideRight, nameRoom));
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            painter.drawText(QRectF(box.left() + (i + 1) * share + kCellPadding, top, amountRoom,
+                                    rowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, cells.at(i));
+        top += rowHeight;
+    };
+    paintRow(table.columns);
+    painter.drawLine(QPointF(box.left(), top), QPointF(box.right(), top));
+    for (const QStringList& row : table.rows)
+        paintRow(row);
 }
 
 } // namespace
@@ -66,10 +175,10 @@
         if (!painter.begin(&pdf))
             return db::outputFailure(path, QStringLiteral("PDF"));
         // The printable area inside the 10 mm margins, in pixels at 150 dpi. The heading takes 60
-        // pixels, and the chart starts 10 pixels below it and fills the rest.
+        // pixels, and the body starts 10 pixels below it: the chart and, under it, its figures.
         const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
         const QRectF headingBox(0, 0, page.width(), 60);
-        const QRectF chartBox(0, 70, page.width(), page.height() - 70);
+        const QRectF body(0, 70, page.width(), page.height() - 70);
         bool first = true;
         // One page per chart in kChartKinds order; a new page is started only before the second
         // and later charts, so no blank page leads or trails.
@@ -78,7 +187,18 @@
                 pdf.newPage();
             first = false;
             paintHeading(painter, heading, headingBox, 14);
-            paintChart(painter, kind, d, settings, chartBox);
+            // The figures take at most half of the body, their rows shrinking to fit; without
+            // rows there is no table and the chart fills the body.
+            const FigureTable table = figuresOf(kind, d);
+            const qreal figuresHeight =
+                table.rows.isEmpty()
+                    ? 0
+                    : qMin(kFigureRow * (table.rows.size() + 1), body.height() / 2);
+            paintChart(painter, kind, d, settings, body.adjusted(0, 0, 0, -figuresHeight));
+            if (!table.rows.isEmpty())
+                paintFigures(painter, table,
+                             QRectF(body.left(), body.bottom() - figuresHeight, body.width(),
+                                    figuresHeight));
         }
         painter.end();
         return {};
